The robustness tests feed damaged RTF to the plain-text reader, the document reader and the writer, but never to RtfReader::insert. That is the one entry point that works inside a document which already has content, so a fault there could damage text the user already has. Run damaged, truncated, oversized and random input through insertion as well. The text on both sides of the insertion must survive, the cursor must end up after the inserted content, and one undo must restore the line. Damaged input inserted into a table cell must leave the surrounding table and its neighbouring cells intact.

The helper readBothWays calls RtfReader::toPlainText, then RtfReader::toDocument on a new QTextDocument, then RtfWriter::write on the result. RtfReader has a third public function, insert, which takes a QTextCursor, and the helper does not call it. The truncation loop and the picture loop also call only toDocument to build documents. So damaged input is not tried against a document that already holds text.

That gap matters more than the count of functions suggests. With toDocument the previous content is replaced anyway, so the worst outcome short of a crash is a poor rendering of a poor file. With insert there is text before and after the cursor that has nothing to do with the damaged bytes. An unclosed group or a half-finished table row could plausibly disturb that text without any crash, and a test that only waits for a crash would stay green.

The declaration of insert gives me a contract to test. It says that the rich text goes in at the cursor, replaces the selection, counts as one undo step, and leaves the cursor after the inserted content. Those promises carry no exception for damaged input, and the class comment adds that nothing throws. I therefore check these promises and do not invent expectations about how a particular kind of damage looks once it is inserted.

The new helper insertOverSelection builds the line "before<selected>after", selects the middle part and inserts over it. Then it requires the text to start with "before" and end with "after". It also requires the cursor to stand exactly the length of "after" short of the last position, and a single undo to bring back the whole line. The setup goes through setPlainText, which resets the undo history, so that one undo can only refer to the insertion.

Take the input "{\rtf1 a}}}} b}", whose plain text the table of cases gives as "a b". Under the present code it goes through the three existing calls and nothing is learned about insertion. Under the new code the line should become "beforea bafter", which has 14 characters, so characterCount is 15. The cursor should be at 9, and 9 plus the 5 characters of "after" equals 15 minus 1. After the undo the line reads "before<selected>after" again.

I do not compare the inserted middle with the plain text in general, because the two legitimately differ. A picture contributes an object character to the document but nothing to toPlainText, and a table is laid out differently in the two forms. Checking both ends, the cursor and the undo holds for any content, so one helper can serve the fixed cases, the truncated fixtures and the random input.

The replaced selection needs one condition. Some input yields no text at all, for instance a file cut inside its header, and the contract does not spell out whether an empty insertion still removes the selection. So I require "<selected>" to be gone only when toPlainText returns something for the same bytes. The other checks hold either way: if the selection stays, the cursor is still at its end, directly before "after". The angle brackets make it very unlikely that a fixture contains the same word by chance.

The simplest place to call the helper is the function that the fixed cases and the random rounds already share. Its name, readBothWays, would then be wrong, so it becomes readEveryWay, and its comment and the comment at the top of the file follow. An alternative is to extend only the fixed cases. However, the random token mixes combine rows, nested cells, fields and pictures in orders nobody writes by hand, and those are the inputs most likely to leave an insertion half finished.

Because the checks now sit inside a helper, a failure would point at the helper's line and say nothing about the input. SCOPED_TRACE solves that: the fixed cases report their name, and the random rounds report their number. The seed is fixed, so the round number is enough to reproduce the input. With the trace in place, the explicit c.name after the plain-text comparison is redundant, and the comparison itself is unchanged.

The truncation loop needs some restraint. It already reads every prefix of each fixture twice, and an insertion adds a document, another read for the selection check and an undo. I try insertion at every seventh prefix, while the existing reads still run at every length. Seven shares no factor with the four characters of a hex escape such as \'d6, so over a run of escapes the cuts land at each offset within one. A step of four or eight would hit the same offset again and again.

In that loop a failure should also stop the test, because a broken insertion would probably fail at many cuts and bury the first report. The helper uses EXPECT macros so that one bad input shows all its broken promises together. Afterwards the loop asks HasFailure and returns. The trace gives the fixture name and the cut, though with the step of seven that cut need not be the shortest one that fails.

The oversized pictures get the same treatment through a small inner loop that reads each one once with toDocument and once with insert into an empty document. In both cases the first fragment must be an image, and its stored width must be at most 64, not the claimed 30000. Inserting into an empty document keeps the image at the start, so the existing lookup through doc.begin() works for both paths. This pins the size limit for insertion without a second copy of the checks.

A line of text does not show what happens when the cursor is already inside a table. Damaged input that carries stray \cell and \row words is the obvious risk there, since a reader could mistake the outer table for its own. So I build a table of one row and three columns with "left" and "right" in the outer cells and insert into the middle one. The table must still have one row and three columns, both neighbours must keep their text, and the cursor must still be in column 1.

For "{\rtf1 a\cell b\row}" the present tests would not notice if the \row word added a row to the table around the cursor. The new test would fail on the row count in that situation. I leave open whether the content appears as a nested table or as flat text in the cell, because the contract does not settle it. These expectations rest on the declared behaviour of insert, so a failure would most likely mean a fault in the reader and not a test that asks too much.

@@ -1,10 +1,11 @@
 /*
  * Feeds RtfReader damaged, truncated, oversized and random input and requires it to finish without
- * a crash, hang or exception. readBothWays runs the plain-text reader, the document reader, and
+ * a crash, hang or exception. readEveryWay runs the plain-text reader, the document reader,
  * RtfWriter on the document just read, so damage that gets through reading still reaches the
- * writer. The first test also pins the exact text saved from before each fault. The others check
- * every prefix of each fixture, pictures whose headers claim far more pixels than their data
- * holds, and seeded random input.
+ * writer, and an insertion into existing text, which must survive it. The first test also pins
+ * the exact text saved from before each fault. The others check every prefix of each fixture,
+ * pictures whose headers claim far more pixels than their data holds, seeded random input, and
+ * damaged input inserted into a table cell.
  */
 #include "RtfTestSupport.h"
 #include "rtf/RtfReader.h"
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -21,13 +24,41 @@
 
 namespace {
 
-// Both readers, and the writer on what was read: none may crash, hang or throw.
-void readBothWays(const QByteArray &rtf)
+// Inserts over a selection in the middle of a line. Whatever the input, the text on both sides
+// stays, the cursor ends up right before the text that follows, and one undo restores the line.
+void insertOverSelection(const QByteArray &rtf)
+{
+    const QString before = u"before"_qs;
+    const QString selected = u"<selected>"_qs;
+    const QString after = u"after"_qs;
+    const QString line = before + selected + after;
+    QTextDocument doc;
+    doc.setPlainText(line);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(before.size()));
+    cursor.setPosition(int(before.size() + selected.size()), QTextCursor::KeepAnchor);
+    RtfReader::insert(rtf, cursor);
+
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_TRUE(text.endsWith(after));
+    // Input without any text may leave the selection alone.
+    if (!RtfReader::toPlainText(rtf).isEmpty()) {
+        EXPECT_FALSE(text.contains(selected));
+    }
+    EXPECT_EQ(cursor.position() + after.size(), doc.characterCount() - 1);
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), line);
+}
+
+// Both readers, the writer on what was read, and an insertion: none may crash, hang or throw.
+void readEveryWay(const QByteArray &rtf)
 {
     (void)RtfReader::toPlainText(rtf);
     QTextDocument doc;
     RtfReader::toDocument(rtf, doc);
     (void)zuva::RtfWriter::write(doc);
+    insertOverSelection(rtf);
 }
 
 } // namespace
@@ -74,8 +105,9 @@
         {"nul bytes", QByteArray("{\\rtf1 a\0b}", 11), u"ab"_qs},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RtfReader::toPlainText(c.rtf), c.text) << c.name;
-        readBothWays(c.rtf);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RtfReader::toPlainText(c.rtf), c.text);
+        readEveryWay(c.rtf);
     }
 }
 
@@ -93,6 +125,14 @@
             ASSERT_LE(part.size(), text.size() + 1) << name << " cut at " << n;
             QTextDocument doc;
             RtfReader::toDocument(full.left(n), doc);
+            // Insertion is tried at every seventh cut only, to save time. 7 shares no factor with
+            // the four characters of a hex escape, so over a run of them each offset gets its cut.
+            if (n % 7 == 0) {
+                SCOPED_TRACE(testing::Message() << name << " cut at " << n);
+                insertOverSelection(full.left(n));
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -117,16 +157,25 @@
     const QList<QByteArray> picts {"{\\pict\\dibitmap0 " + dib + "}",
                                    "{\\pict\\pngblip " + png + "}"};
     for (const QByteArray &pict : picts) {
-        QTextDocument doc;
-        RtfReader::toDocument("{\\rtf1 " + pict + "}", doc);
-        const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
-        ASSERT_TRUE(f.isImageFormat());
-        const QImage image
-            = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()))
-                  .value<QImage>();
-        // A placeholder for a refused picture is small; a width of 64 or less shows that the
-        // claimed 30000 was not used.
-        EXPECT_LE(image.width(), 64);
+        const QByteArray rtf = "{\\rtf1 " + pict + "}";
+        for (const bool atCursor : {false, true}) {
+            SCOPED_TRACE(atCursor ? "insert" : "toDocument");
+            QTextDocument doc;
+            if (atCursor) {
+                QTextCursor cursor(&doc);
+                RtfReader::insert(rtf, cursor);
+            } else {
+                RtfReader::toDocument(rtf, doc);
+            }
+            const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
+            ASSERT_TRUE(f.isImageFormat());
+            const QImage image
+                = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()))
+                      .value<QImage>();
+            // A placeholder for a refused picture is small; a width of 64 or less shows that the
+            // claimed 30000 was not used.
+            EXPECT_LE(image.width(), 64);
+        }
     }
 }
 
@@ -190,6 +239,36 @@
             for (int i = 0; i < 400; ++i)
                 rtf += tokens[random.bounded(int(std::size(tokens)))];
         }
-        readBothWays(rtf);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        readEveryWay(rtf);
+    }
+}
+
+TEST(RtfRobustness, DamagedInsertLeavesTheTableAroundItAlone)
+{
+    // Stray cell and row ends, and rows cut short, must not be taken for parts of the table that
+    // the cursor is in.
+    const QByteArray inputs[] = {
+        "{\\rtf1 a}}}} b}",
+        "{\\rtf1 a\\cell b\\row}",
+        "{\\rtf1\\trowd\\cellx100\\intbl a",
+        "{\\rtf1\\trowd\\cellx100\\intbl a\\cell\\row}}\\cell\\row",
+        "{\\rtf1\\pard\\intbl\\itap9999 a\\nestcell\\nestrow b}",
+    };
+    for (const QByteArray &rtf : inputs) {
+        SCOPED_TRACE(rtf.constData());
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        QTextTable *table = cursor.insertTable(1, 3);
+        table->cellAt(0, 0).firstCursorPosition().insertText(u"left"_qs);
+        table->cellAt(0, 2).firstCursorPosition().insertText(u"right"_qs);
+        cursor = table->cellAt(0, 1).firstCursorPosition();
+        RtfReader::insert(rtf, cursor);
+
+        EXPECT_EQ(table->rows(), 1);
+        ASSERT_EQ(table->columns(), 3);
+        EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), u"left"_qs);
+        EXPECT_EQ(table->cellAt(0, 2).firstCursorPosition().block().text(), u"right"_qs);
+        EXPECT_EQ(table->cellAt(cursor).column(), 1);
+    }
+}
